The image operation tests leave several declared operations without a meaningful check. The signed shifted maximum is only exercised where nothing wins, so an implementation that never replaces a sample would pass. Widening conversions, interleaved conversions, the minimum by luma, the unshifted 8-bit minimum and maximum, and border replication for 16-bit and 8-bit planar images also need checks. Please cover these with small, hand-traceable cases that pin values, change masks, rounding, saturation, signedness and border counts, so that a mistake in one sample type or channel layout shows up. Existing checks must stay as they are.

The clearest weakness is in the signed shifted maximum. The call to maxShifted_16s is followed by checks that d16 still holds 5 and 0 and that m.at(0, 0) is 0. All of these describe a call in which nothing changes. A maxShifted_16s that returned vpp::kOk, cleared the mask and never touched d16 would satisfy every one of them. The mask at the second sample is not checked at this point either.

The same concern applies more broadly to image_ops.h. The header declares many operations once per sample type and once per layout: single channel, three interleaved channels, and three planes. A mistake in such a family typically sits in one member, for example a signed load where an unsigned one is needed, or a row length that forgets the factor of three. A check on a sibling does not reveal it, so I want direct calls to the members that matter.

For the maximum I continue in the same test, because the images and the shift are already set up there. The window that faces d16 currently holds 5 and -3, and d16 stays at 5 and 0. If I raise the -3 to 7 and repeat the call, d16 must become 5 and 7 and the mask must become 0 and 255. That gives one equal sample and one winning sample in a single call, which pins the strict comparison and the replacement together.

The next step puts -3 back and calls minShifted_16s on the same d16. Now -3 faces 7, so the result must be 5 and -3, again with the mask at 0 and 255. This input is useful because the bits of -3 read as an unsigned 16-bit value would be 65533, which is larger than 7. An unsigned comparison would therefore keep the 7 and fail. The 8-bit maximum gets the mirror case: 200 against 100, where a signed comparison would read 200 as negative and keep the 100.

The header says the comparison is strict and that the mask ends holding the comparison of the call. I rely on both statements for the other minimum and maximum routines. In minShiftedByLuma_8uP3 the first plane should decide for all three. I give the source 60, 201 and 202 and the destination 90, 7 and 8. A winning pixel must then take 201 and 202 even though those two planes grow, which separates a decision by luma from three independent minimums.

I also want one pixel in that case to be kept. With the shift at (1, 2), the source sample at (1, 3) faces the destination sample at (0, 1). Setting its luma to 90 makes the two equal, so that pixel must keep 90, 7 and 8 and have a mask of 0, while the other three pixels become 60, 201 and 202 with a mask of 255. The two components of the shift differ, so swapping them would put the equal sample outside the window and no pixel would be kept.

minImage_8u and maxImage_8u take no shift, so three samples are enough: 50, 100 and 200 against a destination of 100. The minimum must give 50, 100, 100 with a mask of 255, 0, 0. The maximum must give 100, 100, 200 with a mask of 0, 0, 255. I use a separate destination for each call so that both start from the same values, but I share the mask on purpose, because the second call must overwrite what the first one left.

For the conversions, widening looks trivial but has a familiar failure, which is sign extension. Samples of 128 and 255 have the top bit set, so convertImage_8u16u and convertImage_8u32f must return them unchanged. For convertImage_16s32f I use the two ends of the int16_t range. The float destination is already 3 x 1 from the previous conversion, while this source is 2 x 1, so comparing all samples also checks that the destination takes the size of the source.

The interleaved conversions need values where the two integer targets disagree. I use -1, 0.5, 1.5, 40000, 65535 and 1e9 as two pixels of three samples. Under the rounding rules in vpp/core.h, halves go to the even neighbour and out-of-range values saturate. The uint16_t result is therefore 0, 0, 2, 40000, 65535, 65535, and the int16_t result is -1, 0, 2, 32767, 32767, 32767. Converting each result back to float must reproduce those numbers, and 40000 would come out wrong if the uint16_t samples were read as signed.

The planar conversions already form a chain from p through f to u, and the check after it reads one sample of plane 2. I extend the chain with convertPlanar_16u32f and convertPlanar_32f16s, and I copy p directly with copyPlanar_16s. Each result is compared at every position in all three planes with 100 * k + 10 * y + x. For instance, the last sample of plane 2 must be 212. A conversion that handles only the first plane, or mixes up two planes, cannot pass.

Border replication depends heavily on the order of the counts. The header warns that replicateBorder_32f takes left and right first, while the others take top and bottom first. For the 16-bit single-channel and the 8-bit and 16-bit planar variants I use counts of 1, 2, 3 and 4 on a 9 x 5 image. The interior is then columns 3 and 4 and rows 1 and 2. Since all four counts differ, exchanging any two of them changes the expected pixels. The top-left corner, for example, must become 13.

Filling planar images for these cases calls for a planar counterpart to fillPattern, with 100 added per plane. Plane 2 of a 9 x 5 image then reaches at most 248, so the same helper works for uint8_t without wrapping. I considered filling the planes with constants through setPlanar_8u, but constant planes make replication invisible, since every border pixel would already hold the right value. Random data would detect the same faults, but the expected values could no longer be traced by hand.

I keep every expectation to what the headers promise. I do not test border counts of zero, NaN input, or windows that reach outside the source, because the header leaves bounds to the caller and the remaining cases are not among the checks asked for. I also do not repeat every instance of the shared templates; the aim is to cover the cases where the type or the layout can plausibly go wrong.

The opening comment of the file describes its coverage as shifted min/max with a change mask. With the unshifted pair and the interleaved conversions included, that summary becomes too narrow, so it needs to name them. Nothing else has to move: the helpers from vptest and the includes for std::vector and vpp/core.h are already used here, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations of image_ops.h by checking both their answers and the resulting pixels.
- * It covers copies and type conversions that resize the destination, whole-image fills, shifted
- * min/max with a change mask, insertion into a sorted list of images, weighted blending, border
+ * It covers copies and type conversions that resize the destination, for single-channel,
+ * interleaved and planar images, whole-image fills, min/max with a change mask (shifted or not),
+ * insertion into a sorted list of images, weighted blending, border
  * copying and replication, and cropping. The tests build small images, often with fillPattern so
  * that a sample's value tells its position. They then compare the result with values traced by
  * hand or recomputed in the test. On success the tests expect 0 or vpp::kOk, and refused input
@@ -23,6 +24,15 @@
 void fillPattern(Image<T>& img) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.at(x, y) = T(10 * y + x);
+}
+
+// The planar counterpart: sample (x, y) of plane k holds 100 * k + 10 * y + x. Up to a size of
+// 10 x 5 the largest value is 249, so the pattern fits uint8_t too.
+template <class T>
+void fillPlanes(PlanarImage<T>& img) {
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.rowPtr(k, y)[x] = T(100 * k + 10 * y + x);
 }
 
 TEST(Clone, AllocatesReusesAndReallocates) {
@@ -90,6 +100,44 @@
   EXPECT_EQ(vptest::samples(u8), (std::vector<uint8_t>{0, 255}));
 }
 
+TEST(Clone, WideningKeepsEveryValue) {
+  // 128 and 255 have the top bit set, so a sign extension would show in the wider types.
+  Image<uint8_t> u8(3, 1);
+  u8.at(0, 0) = 0;
+  u8.at(1, 0) = 128;
+  u8.at(2, 0) = 255;
+  Image<uint16_t> u16;
+  EXPECT_EQ(convertImage_8u16u(&u8, &u16), vpp::kOk);
+  EXPECT_EQ(vptest::samples(u16), (std::vector<uint16_t>{0, 128, 255}));
+  Image<float> f;
+  EXPECT_EQ(convertImage_8u32f(&u8, &f), vpp::kOk);
+  EXPECT_EQ(vptest::samples(f), (std::vector<float>{0, 128, 255}));
+  // f is 3 x 1 by now and must shrink to this 2 x 1 source.
+  Image<int16_t> s16(2, 1);
+  s16.at(0, 0) = -32768;
+  s16.at(1, 0) = 32767;
+  EXPECT_EQ(convertImage_16s32f(&s16, &f), vpp::kOk);
+  EXPECT_EQ(vptest::samples(f), (std::vector<float>{-32768, 32767}));
+}
+
+TEST(Clone, InterleavedConversionsCoverEveryChannel) {
+  // Two pixels of three samples. Halves go to the even neighbour, and 40000 fits uint16_t but
+  // saturates in int16_t.
+  Image<float, 3> f(2, 1), back;
+  const float in[6] = {-1.0f, 0.5f, 1.5f, 40000.0f, 65535.0f, 1e9f};
+  for (int i = 0; i < 6; ++i) f.rowPtr(0)[i] = in[i];
+  Image<uint16_t, 3> u16;
+  EXPECT_EQ(convertImage_32f16u_C3(&f, &u16), vpp::kOk);
+  EXPECT_EQ(vptest::samples(u16), (std::vector<uint16_t>{0, 0, 2, 40000, 65535, 65535}));
+  EXPECT_EQ(convertImage_16u32f_C3(&u16, &back), vpp::kOk);
+  EXPECT_EQ(vptest::samples(back), (std::vector<float>{0, 0, 2, 40000, 65535, 65535}));
+  Image<int16_t, 3> s16;
+  EXPECT_EQ(convertImage_32f16s_C3(&f, &s16), vpp::kOk);
+  EXPECT_EQ(vptest::samples(s16), (std::vector<int16_t>{-1, 0, 2, 32767, 32767, 32767}));
+  EXPECT_EQ(convertImage_16s32f_C3(&s16, &back), vpp::kOk);
+  EXPECT_EQ(vptest::samples(back), (std::vector<float>{-1, 0, 2, 32767, 32767, 32767}));
+}
+
 TEST(Clone, PlanarAndInterleavedMembers) {
   PlanarImage<int16_t> p(3, 2);
   for (int k = 0; k < 3; ++k)
@@ -110,6 +158,19 @@
   PlanarImage<uint16_t> u;
   ASSERT_EQ(convertPlanar_32f16u(&f, &u), 0);
   EXPECT_EQ(vpp::row(u.p2, u.step, 1)[2], 212);
+  // On through float to int16_t, and a direct copy of p: every sample of every plane survives.
+  PlanarImage<float> g;
+  ASSERT_EQ(convertPlanar_16u32f(&u, &g), 0);
+  PlanarImage<int16_t> s, q;
+  ASSERT_EQ(convertPlanar_32f16s(&g, &s), 0);
+  ASSERT_EQ(copyPlanar_16s(&p, &q), 0);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(g.rowPtr(k, y)[x], float(100 * k + 10 * y + x));
+        EXPECT_EQ(s.rowPtr(k, y)[x], 100 * k + 10 * y + x);
+        EXPECT_EQ(q.rowPtr(k, y)[x], 100 * k + 10 * y + x);
+      }
 
   PlanarImage<uint8_t> y8(4, 2);
   const uint8_t v[3] = {16, 128, 129};
@@ -165,6 +226,22 @@
   EXPECT_EQ(d16.at(0, 0), 5);  // equal: left alone
   EXPECT_EQ(d16.at(1, 0), 0);
   EXPECT_EQ(m.at(0, 0), 0);
+  EXPECT_EQ(m.at(1, 0), 0);
+  // Raised to 7, src 2 beats the 0 in dst 1, so that sample alone is replaced and marked.
+  s16.at(2, 0) = 7;
+  EXPECT_EQ(maxShifted_16s(&s16, 1, 0, &d16, &m), vpp::kOk);
+  EXPECT_EQ(vptest::samples(d16), (std::vector<int16_t>{5, 7}));
+  EXPECT_EQ(vptest::samples(m), (std::vector<uint8_t>{0, 255}));
+  // -3 is below 7 only when the samples are compared as signed values.
+  s16.at(2, 0) = -3;
+  EXPECT_EQ(minShifted_16s(&s16, 1, 0, &d16, &m), vpp::kOk);
+  EXPECT_EQ(vptest::samples(d16), (std::vector<int16_t>{5, -3}));
+  EXPECT_EQ(vptest::samples(m), (std::vector<uint8_t>{0, 255}));
+  // 200 is above 100 only when the samples are compared as unsigned values. It feeds dst (2, 1).
+  src.at(4, 3) = 200;
+  EXPECT_EQ(maxShifted_8u(&src, 2, 2, &dst, &mask), vpp::kOk);
+  EXPECT_EQ(vptest::samples(dst), (std::vector<uint8_t>{100, 50, 100, 100, 100, 200}));
+  EXPECT_EQ(vptest::samples(mask), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255}));
 }
 
 TEST(MinMax, ByLumaMovesAllThreePlanes) {
@@ -187,6 +264,41 @@
       EXPECT_EQ(vpp::row(dst.p1, dst.step, y)[x], kept ? 7 : 1);
       EXPECT_EQ(vpp::row(dst.p2, dst.step, y)[x], kept ? 8 : 2);
     }
+}
+
+TEST(MinMax, MinimumByLumaIgnoresTheOtherPlanes) {
+  PlanarImage<uint8_t> src(4, 4), dst(2, 2);
+  // The source wins by luma, 60 against 90, although its other two planes hold larger values.
+  const uint8_t s[3] = {60, 201, 202}, d[3] = {90, 7, 8};
+  EXPECT_EQ(setPlanar_8u(s, &src), vpp::kOk);
+  EXPECT_EQ(setPlanar_8u(d, &dst), vpp::kOk);
+  // With shift (1, 2), src (1, 3) feeds dst (0, 1). An equal luma is no win, so that pixel stays.
+  vpp::row(src.p0, src.step, 3)[1] = 90;
+  Image<uint8_t> mask(2, 2);
+  EXPECT_EQ(minShiftedByLuma_8uP3(&src, 1, 2, &dst, &mask), vpp::kOk);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const bool kept = (x == 0 && y == 1);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.rowPtr(k, y)[x], kept ? d[k] : s[k]) << k;
+      EXPECT_EQ(mask.at(x, y), kept ? 0 : 255);
+    }
+}
+
+TEST(MinMax, UnshiftedOverEqualSizes) {
+  // One sample below, one equal to and one above the 100 in both destinations.
+  Image<uint8_t> src(3, 1), low(3, 1), high(3, 1), mask(3, 1);
+  src.at(0, 0) = 50;
+  src.at(1, 0) = 100;
+  src.at(2, 0) = 200;
+  EXPECT_EQ(setImage_8u(100, &low), vpp::kOk);
+  EXPECT_EQ(setImage_8u(100, &high), vpp::kOk);
+  EXPECT_EQ(minImage_8u(&src, &low, &mask), vpp::kOk);
+  EXPECT_EQ(vptest::samples(low), (std::vector<uint8_t>{50, 100, 100}));
+  EXPECT_EQ(vptest::samples(mask), (std::vector<uint8_t>{255, 0, 0}));
+  // The mask of the first call is overwritten, not added to.
+  EXPECT_EQ(maxImage_8u(&src, &high, &mask), vpp::kOk);
+  EXPECT_EQ(vptest::samples(high), (std::vector<uint8_t>{100, 100, 200}));
+  EXPECT_EQ(vptest::samples(mask), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST(SortedInsertion, KeepsTheSmallestInOrder) {
@@ -317,6 +429,33 @@
         EXPECT_EQ(rgb.rowPtr(y)[3 * x + c], img.at(x, y) + 100 * c) << x << "," << y << "," << c;
 }
 
+TEST(Borders, ReplicateTakesFourDifferentCounts) {
+  Image<uint16_t> u16(9, 5);
+  Image<int16_t> s16(9, 5);
+  PlanarImage<uint8_t> p8(9, 5);
+  PlanarImage<int16_t> p16(9, 5);
+  fillPattern(u16);
+  fillPattern(s16);
+  fillPlanes(p8);
+  fillPlanes(p16);
+  // Top 1, bottom 2, left 3, right 4: no two counts agree, so a swapped pair changes the result.
+  replicateBorder_16u(&u16, 1, 2, 3, 4);
+  replicateBorder_16s(&s16, 1, 2, 3, 4);
+  replicateBorder_8uP3(&p8, 1, 2, 3, 4);
+  replicateBorder_16sP3(&p16, 1, 2, 3, 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      // The interior is rows 1..2 and columns 3..4.
+      const int want = 10 * (y < 2 ? 1 : 2) + (x < 4 ? 3 : 4);
+      EXPECT_EQ(u16.at(x, y), want) << x << "," << y;
+      EXPECT_EQ(s16.at(x, y), want) << x << "," << y;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p8.rowPtr(k, y)[x], 100 * k + want) << k << "," << x << "," << y;
+        EXPECT_EQ(p16.rowPtr(k, y)[x], 100 * k + want) << k << "," << x << "," << y;
+      }
+    }
+}
+
 TEST(Crop, CopiesTheRectangleToTheOrigin) {
   Image<int16_t> src(8, 8), dst(4, 4);
   fillPattern(src);
